The tests for saving to CEP.csv describe only saves that go through. Nothing pins what the user gets when the program folder is missing, when a folder sits where CEP.csv belongs, or when another program holds the file locked. A save that wrote past a lock, or failed without naming the path, would go unnoticed. Please cover these failures, including that a locked file keeps its contents and that a waiting save completes once the lock is released. The line-ending cases should also include an empty CEP.csv and one whose last line ends in LF alone.

The ExportCsv test is a table of what CEP.csv held before a save and what must come before the new record. Its name says the save appends and confirms, so it deals with the successful path. The header promises more. Any failure is a file access failure that names the path and the reason, the file is left as it was, and the whole save holds the file locked. I want those promises pinned as well, because they protect records that the user has already saved.

The table itself has two small gaps. It covers no file, a line ended by CRLF, an unended line and a line ended by a bare CR. It has no case for a file that exists but is empty, and none for a last line ended by LF alone, which a Unix editor easily produces. The comment above the table speaks of a "full line" without saying whether LF alone makes one, so it has to become more precise along with the new rows.

Both expectations follow from the header's description of a save that looks at the last byte. With an empty string as the previous content there is no last byte, so the separator is empty and the file should hold exactly kTargetRecord. With "old.grp" and its numbers followed by LF, the last byte is the same LF that ends a CRLF line, so the separator is again empty and the record follows directly. Today neither input is tried. If an empty file gained a leading CRLF, the present rows would not notice.

For failures I choose two situations that do not depend on permissions, since a test run as root ignores most permission bits. The first is a program folder that does not exist, and the test also checks that the save does not create it. The second is a folder named CEP.csv where the file belongs, which must still be empty afterwards. Permission changes would also behave differently on Windows, so I leave them out.

The failures share the same checks: the kind is FileAccessFailure, the message starts with the text of KindName, and the message contains CsvPath for the folder. I put these into one small helper. I deliberately do not compare the whole message, because the reason comes from the system's error text and may differ between platforms. For a missing folder, the helper therefore accepts any wording of the reason but rejects a message without the path to CEP.csv.

The lock needs a second holder. The header of the system layer says that the lock belongs to the open file and not to the process, so the test can open CEP.csv itself with OpenForAppend and take the lock through cep::LockFile. No second program is needed. Some file systems have no such locks, and there a save goes on without one, so the test skips itself when LockFile answers Unsupported. Any answer other than Locked is then a real error and stops the test.

The lock test starts with kBefore in the file. While the lock is held, a save must fail as a file access failure. A second save then starts on another thread and must still be waiting after 100 milliseconds, well inside the 2000 milliseconds of kLockBound. Once the test unlocks the file, that save must return the normal confirmation. The final content is kBefore followed by kTargetRecord exactly once, which shows both that the refused save left nothing behind and that the waiting save wrote its record whole.

I read the file only after the lock is released, because a lock on Windows can also block reads. The thread returns a std::string, either the confirmation or the failure message, rather than the Outcome itself. Outcome has no default constructor, and some standard libraries require one for the result type of a future. A failure then also shows its message directly in the comparison with SaveConfirmation.

I do not measure how long the refused save takes. The header gives the bound, but the polling may stop slightly before it, and a check on exact timing would be fragile. The price of the lock test is about two seconds of waiting, because kLockBound is a constant that the test cannot shorten. I accept that for one test and put both lock situations into it, so that the setup is not repeated.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,15 @@
 namespace {
 
 using namespace cep::testing_support;
+
+// A failed save: a file access failure that says so first and names CEP.csv in `folder`.
+void ExpectFileAccessFailure(const cep::Outcome<std::string>& saved, const std::string& folder) {
+    ASSERT_FALSE(saved) << saved.value();
+    const cep::Failure& failure = saved.failure();
+    EXPECT_EQ(failure.kind, cep::FailureKind::FileAccessFailure);
+    EXPECT_TRUE(failure.message.starts_with(cep::KindName(failure.kind))) << failure.message;
+    EXPECT_NE(failure.message.find(cep::CsvPath(folder)), std::string::npos) << failure.message;
+}
 
 // The table pins FormatCsvNumber: at most 15 significant digits, so 2/3 ends in ...667, 1e15 + 1
 // loses its last digit and 0.1 + 0.2 prints as 0.3. Negative zero drops its sign. 1e20 and 1e-7
@@ -47,14 +59,17 @@
 }
 
 // Each case pairs what CEP.csv held with what must come before the new record: CRLF after an
-// unended line, only LF after a bare CR, and nothing after a full line or when there is no file.
+// unended line, only LF after a bare CR, and nothing after a line that ends in LF (with or without
+// a CR before it), in an empty file or when there is no file.
 // An identical record is appended again, not merged.
 TEST(ExportCsv, AppendsOnALineOfItsOwnAndConfirmsWithThePath) {
     const std::pair<const char*, const char*> cases[] = {
         {nullptr, ""},  // no file yet
+        {"", ""},       // a file with nothing in it
         {"\"old.grp\",100,1,2,3,2\r\n", ""},
         {"\"old.grp\",100,1,2,3,2", "\r\n"},
         {"\"old.grp\",100,1,2,3,2\r", "\n"},
+        {"\"old.grp\",100,1,2,3,2\n", ""},  // ended by LF alone
         {"\"target.grp\",100,1.25,2.5,3.75,2.5\r\n", ""},  // a second Save adds the same line again
     };
     for (const auto& [before, separator] : cases) {
@@ -72,4 +87,46 @@
     }
 }
 
+TEST(ExportCsv, FailsNamingThePathWhereNoFileCanBe) {
+    TempDir dir;
+    const std::string missing = dir / "missing";
+    ExpectFileAccessFailure(cep::ExportCsv(missing, kTarget), missing);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+
+    // A folder where the file belongs.
+    const std::filesystem::path inTheWay = dir.path() / "CEP.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(inTheWay));
+    ExpectFileAccessFailure(cep::ExportCsv(dir.path().string(), kTarget), dir.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(inTheWay));
+}
+
+// The lock belongs to the open file, so the test itself can play the other program.
+TEST(ExportCsv, WaitsForALockedFileAndNeverWritesPastTheLock) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string file = dir.Write("CEP.csv", kBefore);
+    cep::os::File other;
+    bool readable = false;
+    ASSERT_EQ(cep::os::OpenForAppend(file, other, readable), 0);
+    int error = 0;
+    const cep::LockResult lock = cep::LockFile(other.native(), cep::kLockBound, error);
+    if (lock == cep::LockResult::Unsupported) GTEST_SKIP() << "no file locks in the temporary folder";
+    ASSERT_EQ(lock, cep::LockResult::Locked) << "error " << error;
+
+    // Locked for the whole bound: the save gives up.
+    ExpectFileAccessFailure(cep::ExportCsv(folder, kTarget), folder);
+
+    // Released within the bound: the save that waited goes through.
+    auto waiting = std::async(std::launch::async, [&folder]() -> std::string {
+        const auto saved = cep::ExportCsv(folder, kTarget);
+        return saved ? saved.value() : saved.failure().message;
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    cep::UnlockFile(other.native());
+    EXPECT_EQ(waiting.get(), cep::SaveConfirmation(cep::CsvPath(folder)));
+
+    // One record only: the refused save left nothing behind.
+    EXPECT_EQ(ReadAll(file), kBefore + kTargetRecord);
+}
+
 }  // namespace
